The network native tests run as one client only and say little about addressing. The message cases look only at what the host receives, so a message for the host that also reached the other client would pass. Please cover addressing: a message or stream for one player arrives there and nowhere else, and a message to target 0 reaches everyone but its sender. Messages should be checked with the host and both clients as senders. Receiving should also be checked to hand over just the mail of the node that asks. Scripts rely on this to keep players in step.

The fixture comment says that the natives run as node 1 of the test bed, and that the global network instance is pointed at that node. The bed is declared as `bed{2}`, which means a host and two clients, so there are three nodes. With node 1 as the only sender, the tests say nothing about a message that the host or the second client sends through the natives.

The second weakness is in the message cases. After the pump, the loop compares `bed.host().got` with one record of type 5 and looks at no other node. That check proves that the host receives the right bytes. It does not prove that the host is the only node to receive them.

A concrete example shows the gap. Suppose the native loses its target and passes 0, which the layer treats as every player but the sender. For the case that sends `0x11223344`, the host still holds exactly one record with the bytes 44 33 22 11, and the present comparison passes. Node 2 holds the same record, but no line of that test reads `bed.node(2).got`. With the new check in the loop, node 2's list has two entries by that case, the empty message before it included, where it must be empty, and the test fails with the name of the case.

The stream test is better, because it compares both the host and node 2 with the same `expected` records. Those are two full lists, so a missing or doubled item shows up. What it leaves out is node 1, the sender. An echo to the sender would pass unnoticed, so I check there that node 1 has received nothing. That stream goes to everyone, so a stream for a single player needs a test of its own.

To cover other senders I need a way to change the node that the natives act for. `GLnetSetInstance` already does this, and the fixture comment says that the old instance is put back afterwards. A small `playAs` helper makes the swap and deliberately ignores the returned pointer. `previous` therefore keeps the instance from before the test, and restoring it stays correct however often a test changes nodes.

The alternative would be to call `send` on the `CXnetwork` of the other node. That is shorter, but it goes around the natives, and the natives are what this file tests. The target and the type pass through script-level globals before they reach the layer, so the path through `fC_netsendbegin` and `fA_netsend` has to be the one that runs. Swapping the instance keeps this path the same for all senders.

The other helper, `expectOnlyAt`, pumps the bed and then visits every node. A node in the receiver list must hold exactly the given records, and any other node must hold none. This puts the positive and the negative check in one place, so a test cannot state where a message arrives and forget to state where it must not. It clears the lists afterwards, which lets one test send several messages without mixing their records. It needs `std::find`, so `<algorithm>` joins the includes.

The message test goes through all three nodes as senders. For each sender it sends one message to each of the other two nodes and one to target 0, which makes nine messages. When the host sends to node 1, the value is 1, so node 1 must hold a record with the host's id, type 6 and the bytes 01 00 00 00, while the host and node 2 hold nothing. The value is the receiver's index, so a message that lands at the wrong node also carries a value that shows where it was meant to go.

For the message to target 0, the receivers are the two nodes collected while the single messages were sent. The sender is not among them, so `expectOnlyAt` also pins down that it does not hear itself. I also compare `fA_netownid` with the id of the chosen node before anything is sent. If the swap ever stopped working, this would name the cause before the record comparisons fail.

The stream test runs as node 2 and addresses node 1, so neither end is the host. The stream carries two items, a fixed value and a string, and both must arrive at node 1 in order and nowhere else. A second stream then goes to the host, followed by a plain message to node 1. These two steps catch a target that outlives its stream, which is a plausible mistake when the state of a message lives in globals.

The same test ends with two streams to the host, one from node 1 and one from node 2, with no pump in between. The loopback endpoint keeps one FIFO queue, so the host must see the item of node 1 first and then that of node 2, each with its own sender id. Both items use type 7, because the layer is documented to keep senders apart when they stream the same type at once. The two streams here follow each other and do not overlap, so this checks sender ids and order, not the mixing of half-finished items.

The receive test must not use the pump, since the pump receives on every node and would hide which call delivered the message. The host sends the value 5 to node 1, and then node 2 calls `fA_netreceive`. It gets 1, because its session is intact, but no record, and node 1's list is still empty at that point. Only when the natives act for node 1 does the same call hand over the record. This assumes that a plain message leaves for the receiver's queue as soon as it is sent, which the layer's interface suggests and which probably holds.

I leave some cases out on purpose. I do not send to the sender's own id or to an id that belongs to nobody, because the interface does not say what the result should be, and a test should not fix an accident. The overflow test gets one more check at its end: node 2 must have received nothing. Its comment there says that only item 9 from the stream arrives, and that neither message of type 4 reaches the host. An empty list at node 2 extends this to the other client.

No existing check is loosened, and the expected bytes in the existing cases stay as they are. The two comments that describe the scope of the tests have to follow, since the natives no longer act for node 1 alone. The failure output needs some care too: a loop over senders and targets is hard to read when it fails, so each round sets a `SCOPED_TRACE` with the sender, and the helper adds the number of the node whose list is wrong.

@@ -1,8 +1,10 @@
 // Network natives on a test bed whose client is the program's instance: each session native against the
 // layer's answer, messages built value by value to the exact wire bytes, stream items sent only when the next
-// one begins or the stream ends, and messages that overflow the send buffer refused.
+// one begins or the stream ends, and messages that overflow the send buffer refused. Messages and streams must
+// reach the players they are addressed to and nobody else, whichever node sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,9 +18,10 @@
 using testsupport::NetRecord;
 using Bytes = std::vector<uint8_t>;
 
-// Runs the script's network natives as node 1 of an in-process test bed and checks what the host
-// and the other client receive. The natives work on a global network instance, which the fixture
-// points at node 1 and puts back afterwards. A message is begun with a target and a type, filled
+// Runs the script's network natives as node 1 of an in-process test bed, or as the node a test
+// picks with playAs, and checks what the nodes receive. The natives work on a global network
+// instance, which the fixture points at node 1 at first and puts back afterwards. Node 0 is the
+// host, nodes 1 and 2 are the clients. A message is begun with a target and a type, filled
 // value by value and sent; a stream is started once, takes several begun items and is then ended.
 // The small helpers spell out the expected bytes, so le(0x11223344) is 44 33 22 11.
 Bytes le(uint32_t w) { return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)}; }
@@ -50,6 +53,21 @@
   TXslString& text(const char* t) {
     text_ = t;
     return *text_.s();
+  }
+  // From here on the natives act for node i. The instance replaced is dropped on purpose: previous
+  // must keep the one from before the test.
+  void playAs(size_t i) { GLnetSetInstance(bed.node(i).net.get()); }
+  // The player id of node i as scripts hold it.
+  int idOf(size_t i) { return int(bed.node(i).id()); }
+  // Delivers everything under way and checks that the receivers got exactly these records and every
+  // other node got none. The records are forgotten afterwards, so a test can send again.
+  void expectOnlyAt(const std::vector<size_t>& receivers, const std::vector<NetRecord>& records) {
+    ASSERT_TRUE(bed.pump());
+    for (size_t i = 0; i < bed.size(); ++i) {
+      const bool receives = std::find(receivers.begin(), receivers.end(), i) != receivers.end();
+      EXPECT_EQ(bed.node(i).got, receives ? records : std::vector<NetRecord>{}) << "at node " << i;
+      bed.node(i).got.clear();
+    }
   }
 
   testsupport::NetTestbed bed{2};
@@ -132,10 +150,35 @@
     // A record holds the sender, the type and the bytes. The case that adds no values must still
     // arrive, with an empty body.
     EXPECT_EQ(bed.host().got, (std::vector<NetRecord>{{bed.node(1).id(), 5, c.wire}})) << c.what;
+    EXPECT_TRUE(bed.node(2).got.empty()) << c.what << ": addressed to the host alone";
   }
   testsupport::LogCapture log;
   fA_netsend();
   EXPECT_TRUE(log.contains("no message begun"));
+}
+
+TEST_F(NetNatives, MessagesReachOnlyTheirTargetWhicheverNodeSends) {
+  for (size_t from = 0; from < bed.size(); ++from) {
+    SCOPED_TRACE(::testing::Message() << "sent by node " << from);
+    playAs(from);
+    EXPECT_EQ(fA_netownid(), idOf(from));
+    const unsigned sender = bed.node(from).id();
+    std::vector<size_t> others;
+    for (size_t to = 0; to < bed.size(); ++to) {
+      if (to == from) continue;
+      others.push_back(to);
+      // The value names the receiver, so a stray message shows where it was meant to go.
+      fC_netsendbegin(idOf(to), 6);
+      fB_netsendfixed(int(to));
+      fA_netsend();
+      expectOnlyAt({to}, {{sender, 6, le(uint32_t(to))}});
+    }
+    // Target 0 is everyone but the sender.
+    fC_netsendbegin(0, 6);
+    fB_netsendflag(1);
+    fA_netsend();
+    expectOnlyAt(others, {{sender, 6, {1}}});
+  }
 }
 
 TEST_F(NetNatives, StreamItemsGoWhenTheNextBeginsOrTheStreamEnds) {
@@ -153,6 +196,56 @@
   const std::vector<NetRecord> expected = {{me, 7, le(1)}, {me, 8, {'x', 0}}};
   EXPECT_EQ(bed.host().got, expected);
   EXPECT_EQ(bed.node(2).got, expected);
+  EXPECT_TRUE(bed.node(1).got.empty()) << "the sender does not hear itself";
+}
+
+TEST_F(NetNatives, AStreamReachesOnlyItsTarget) {
+  const unsigned first = bed.node(1).id(), second = bed.node(2).id();
+  // From client to client: the host must not see any of it.
+  playAs(2);
+  fB_netstreamstart(idOf(1));
+  fB_netstreambegin(7);
+  fB_netsendfixed(1);
+  fB_netstreambegin(8);
+  fB_netsendstring(text("x"));
+  fA_netstreamend();
+  expectOnlyAt({1}, {{second, 7, le(1)}, {second, 8, {'x', 0}}});
+
+  // The target ends with its stream: the next stream and a message after it have their own.
+  fB_netstreamstart(idOf(0));
+  fB_netstreambegin(7);
+  fB_netsendfixed(2);
+  fA_netstreamend();
+  expectOnlyAt({0}, {{second, 7, le(2)}});
+  fC_netsendbegin(idOf(1), 6);
+  fB_netsendfixed(3);
+  fA_netsend();
+  expectOnlyAt({1}, {{second, 6, le(3)}});
+
+  // Two senders with the same type, both waiting at the host: each item keeps its sender.
+  for (size_t from = 1; from <= 2; ++from) {
+    playAs(from);
+    fB_netstreamstart(idOf(0));
+    fB_netstreambegin(7);
+    fB_netsendfixed(int(from));
+    fA_netstreamend();
+  }
+  expectOnlyAt({0}, {{first, 7, le(1)}, {second, 7, le(2)}});
+}
+
+TEST_F(NetNatives, ReceiveHandsOverOnlyTheMailOfTheOwnNode) {
+  playAs(0);
+  fC_netsendbegin(idOf(1), 6);
+  fB_netsendfixed(5);
+  fA_netsend();
+  // The bed is not pumped here: a node receives only when the native is called for it.
+  playAs(2);
+  EXPECT_EQ(fA_netreceive(), 1);
+  EXPECT_TRUE(bed.node(2).got.empty());
+  EXPECT_TRUE(bed.node(1).got.empty()) << "node 1 has not asked yet";
+  playAs(1);
+  EXPECT_EQ(fA_netreceive(), 1);
+  EXPECT_EQ(bed.node(1).got, (std::vector<NetRecord>{{bed.host().id(), 6, le(5)}}));
 }
 
 TEST_F(NetNatives, AMessageOverflowingTheSendBufferIsRefused) {
@@ -188,6 +281,8 @@
   ASSERT_TRUE(bed.pump());
   // Still only item 9 from the stream: neither message of type 4 reached the host.
   EXPECT_EQ(bed.host().got.size(), 1u);
+  // The stream was for the host, and the refused messages to everyone reached nobody.
+  EXPECT_TRUE(bed.node(2).got.empty());
 }
 
 }  // namespace
